The speed and formant shift of the speech synthesizer can be changed only with controllers 4 and 5 on channel 16, so a phrase that slows down or changes voice needs controller events lined up with the words by hand. Let a text carry these settings itself: `[s6]` sets the speed to 6 blocks per step, and `[f96]` shifts the formants as controller 5 does at 96. A setting takes no time, applies from the phoneme after it and lasts until something sets it again. Numbers above the controllers' range count as the highest value. An incomplete bracket reads as it does today.

The speech synthesizer reads its text phoneme by phoneme in `readPhoneme`, which today knows two special marks, `!` and `_`, both of which wait for a note event. Any other character that starts no name becomes a pause of one character. The speed and the formant scale are settings of the record, and in `control` they change only through a controller value: `speech.speed = value - kFirstSpeedValue` for controller 4 and the `exp2` expression for controller 5. MIDI handling forwards channel 16's controllers there, so the song has to place such an event at the exact moment a word starts.

That is awkward because the text has its own clock. The length of a phoneme depends on duration factors, frame durations and the speed itself, so changing one word moves every later controller event away from its phoneme. The natural place for a change that belongs to a word is next to that word in the text.

The fields needed for this already exist. `speech.speed` and `speech.formantScale` hold the current values, and neither depends on which source wrote it. I only need a way for the text to write them, so the record does not grow and initialisation stays as it is. I also leave the other controllers alone, because another controller would not solve the alignment problem.

For the notation I choose a closed bracket with one letter and a decimal number. A bare mark followed by a number would be shorter, but digits before a phoneme are already its duration factor. With a form like a mark plus `62ah`, nobody could tell speed 62 from speed 6 followed by `2ah`, and a space as a separator would itself be a pause. In `[s6]2ah` the closing bracket ends the setting and the factor 2 goes to `ah`.

The bracket also keeps the change small for existing texts. `readSetting` looks ahead with a local pointer and moves `speech.textPos` only after it has matched the opening bracket, a known letter, at least one digit and the closing bracket. `[s]`, `[x3]` and an unclosed `[s6` therefore change nothing and are read character by character as they are now. The lookahead also stops safely at the terminating zero, since zero is neither a known letter, a digit nor a bracket. Only a text that already contains a complete setting sounds different, and that is the requested difference.

Take the text `[s6]ah` at speed 3. With the present lines the bracket is a pause of one character, the `s` is then tried as a phoneme name, the 6 becomes a duration factor for the pause at the closing bracket, and `ah` finally plays at speed 3. With the new lines one call of `readPhoneme` consumes the four characters, sets `speech.speed` to 6, leaves the reading position on the `a` and goes on to `ah` in the same block.

The delicate part is timing. Today `tick` works out `speed` once at its top, stores it in `tickCount` and hands the same value to `advanceFrame`. If the text changed the speed during that call, the new frame would start with the old value. Suppose the speed goes from 3 to 6 and the frame has 4 steps: `stepScale` would become 1/12, while the following blocks would count steps of 6 blocks. With two steps left and `tickCount` at 5, the position would be 17/12, which the limit holds at 1, so the glide would stall.

So the speed has to be fetched after the text has been read. I move the rule that speed 0 plays as 1 into `blocksPerStep` and ask it in three situations: when a step begins, when a frame starts, and when the position is computed. In the same example the first step now has 6 blocks, `stepScale` is 1/24, and the first block's position is (3 × 6 + 5) / 24, or 23/24. The limit at 1 stays, because controller 4 can still raise the speed in the middle of a frame.

Restarting the text needs care, because its first step deliberately lasts one block: the restart branch sets `tickCount` to 1. `readPhoneme` therefore refreshes `tickCount` right after the settings it reads first, before it looks at the mark, and the settings at the top of a restarted text do not touch it. Without any setting the refresh stores the value `tick` has just stored, so such texts keep their timing.

A text made of settings alone must not loop forever inside one block. After `[s6]` the mark is the terminating zero, so the text starts again, its settings are read once more, and the second zero makes `readPhoneme` return with a pause of factor 1. That is the existing rule for an empty text, and it applies because `first` is now looked up after the settings. A restarted text that begins `[f96]!` likewise plays the short pause before it waits, just as one beginning with `!` does.

A setting has to stand before the duration factor. In `2[s6]ah` the number has already been read when the bracket is reached, so the bracket is a pause with factor 2 and the setting is not applied. That matches how a wait mark after a number behaves today. Accepting both orders would mean rereading the settings and deciding what a wait mark there should mean, so I state the rule in the comment instead.

The ranges follow the controllers. Controller values end at 127, so the highest speed is 127 − 63 = 64, and formant values run from 0 to 127. `readSetting` limits the value after every digit, which gives `[s100]` a speed of 64 and also keeps a very long number from overflowing. Both formant sources go through `formantScaleFor`, so `[f96]` gives 2^(32/128), about 1.189, exactly what controller 5 gives at 96, and `[f64]` returns to 1.

A setting persists as a controller value does. It survives the end of the text and the selection of another one, and a later controller event overrides it until the text sets it again. A text that should sound the same on every pass therefore needs its settings at the beginning. Restoring values at a restart would need somewhere to remember them and would surprise a song that moves controller 5 while a text loops.

Tests should pin `[s6]ah` and `[f96]ah` against the same text with the matching controller sent first, comparing `speed`, `formantScale` and the frame after one `tick`. They should also cover two settings in a row, the limit at `[s100]`, a settings-only text over many blocks, a setting before `!`, and the incomplete forms, which must leave both values alone. A speed change between two phonemes deserves its own check that the second frame lasts its step count times the new speed. The description of the notation in the header probably deserves a matching sentence later; for now the rules stand beside the new constants.

@@ -14,6 +14,23 @@
 constexpr uint32_t kTextController = 4;
 constexpr uint32_t kFormantController = 5;
 constexpr uint32_t kFirstSpeedValue = 63;
+
+// Settings inside a text: "[", a letter (case ignored), a decimal number, "]".
+//   [s6]   speed: 6 blocks per step, 0 … 64 (0 is taken as 1)
+//   [f96]  formants: the value controller 5 would send, 0 … 127 (64: as they are)
+// A setting takes no time and holds from the next phoneme on, through the end of the text and
+// the choice of another one, until a setting or a controller changes it again. Any number of
+// them may stand before a phoneme or a wait mark, but ahead of the phoneme's duration factor:
+// "[s6]2ah". A larger number counts as the largest one allowed. Brackets that do not have
+// exactly this form are characters like any other.
+constexpr uint8_t kSettingOpen = '[';
+constexpr uint8_t kSettingClose = ']';
+constexpr uint32_t kSpeedSetting = 's';
+constexpr uint32_t kFormantSetting = 'f';
+
+// The largest numbers of the two settings: what the controllers reach at their last value.
+constexpr uint32_t kMaxFormantValue = 127;
+constexpr uint32_t kMaxSpeed = 127 - kFirstSpeedValue;
 
 // What an absent text reads as: the pause frame over and over.
 constexpr uint8_t kEmptyText[1] = {0};
@@ -96,9 +113,61 @@
   return kPausePhoneme;
 }
 
-// Reads the next phoneme of the text, with its duration factor, and leaves `phoneme` and
-// `slot` on its first frame. Returns false when the text asks to wait for a note ("!", "_").
+// The length of a step in blocks. Speed 0 (controller 4 at 63, or "[s0]") would make a step
+// zero blocks long and the position within a frame undefined: it plays as speed 1.
+int32_t blocksPerStep(const SpeechSynth& speech) {
+  return speech.speed == 0 ? 1 : static_cast<int32_t>(speech.speed);
+}
+
+// The formant scale for a value of controller 5 or of a formant setting (64 = unity, 128 per
+// doubling).
+float formantScaleFor(uint32_t value) {
+  return exp2((static_cast<float>(value) - 64.0f) / 128.0f);
+}
+
+// Applies the setting at the reading position and moves past it. Returns false, with nothing
+// changed, when no complete setting stands there. The terminating zero fits no part of a
+// setting, so nothing past it is read.
+bool readSetting(SpeechSynth& speech) {
+  const uint8_t* pos = speech.textPos;
+  if (*pos != kSettingOpen) return false;
+  ++pos;
+  const uint32_t name = *pos | 32u;
+  if (name != kSpeedSetting && name != kFormantSetting) return false;
+  ++pos;
+  if (*pos < '0' || *pos > '9') return false;
+
+  // Limited after every digit, so that a long number cannot overflow.
+  const uint32_t limit = name == kSpeedSetting ? kMaxSpeed : kMaxFormantValue;
+  uint32_t value = 0;
+  for (; *pos >= '0' && *pos <= '9'; ++pos) {
+    value = value * 10u + (*pos - '0');
+    if (value > limit) value = limit;
+  }
+  if (*pos != kSettingClose) return false;
+
+  if (name == kSpeedSetting) {
+    speech.speed = value;
+  } else {
+    speech.formantScale = formantScaleFor(value);
+  }
+  speech.textPos = pos + 1;
+  return true;
+}
+
+// Applies all the settings that follow one another at the reading position.
+void readSettings(SpeechSynth& speech) {
+  while (readSetting(speech)) {
+  }
+}
+
+// Reads the next phoneme of the text, with the settings and the duration factor before it,
+// and leaves `phoneme` and `slot` on its first frame. Returns false when the text asks to
+// wait for a note ("!", "_").
 bool readPhoneme(SpeechSynth& speech) {
+  readSettings(speech);
+  // The step that begins here already has the length the settings ask for.
+  speech.tickCount = blocksPerStep(speech);
   const uint8_t mark = *speech.textPos;
   if (mark == '!' || mark == '_') {
     (mark == '!' ? speech.waitNoteOn : speech.waitNoteOff) = true;
@@ -114,7 +183,11 @@
     speech.tickCount = 1;
     speech.phoneme = kPausePhoneme;
     speech.slot = 0;
-    // An empty text, or one that starts with a wait mark, first plays a pause of factor 1.
+    // Settings at the start apply again on every pass; the first step stays one block long.
+    readSettings(speech);
+    // A text that is empty or starts with a wait mark, settings aside, first plays a pause of
+    // factor 1. A text of nothing but settings thus ends here instead of starting over and
+    // over within one block.
     const uint8_t first = *speech.textPos;
     if (first == 0 || first == '!' || first == '_') return true;
   }
@@ -132,9 +205,10 @@
   speech.phoneme = findPhoneme(speech.textPos, length);
   speech.slot = 0;
   // A character that starts no name is a pause of one character. A mark after a number is
-  // such a character (the pause gets the number's duration and no wait happens). A number
-  // at the very end of the text also gets the pause, but the reading position stays on the
-  // terminating zero, so that the next phoneme starts the text again.
+  // such a character (the pause gets the number's duration and no wait happens), and so is
+  // the bracket that opens a setting (which is then not applied). A number at the very end
+  // of the text also gets the pause, but the reading position stays on the terminating zero,
+  // so that the next phoneme starts the text again.
   if (speech.phoneme == kPausePhoneme) {
     if (*speech.textPos != 0) ++speech.textPos;
   } else {
@@ -157,7 +231,7 @@
 
 // The next frame of the current phoneme, or the first one of the next phoneme. Returns false
 // when the text asks to wait.
-bool advanceFrame(SpeechSynth& speech, int32_t speed) {
+bool advanceFrame(SpeechSynth& speech) {
   ++speech.slot;
   int frame = -1;
   if (speech.slot >= 0 && speech.slot < 4) {
@@ -167,7 +241,8 @@
     if (!readPhoneme(speech)) return false;
     frame = kSpeechPhonemeTable[speech.phoneme].frames[speech.slot];
   }
-  startFrame(speech, frame, speed);
+  // Asked for only now: the text just read may have set another speed.
+  startFrame(speech, frame, blocksPerStep(speech));
   return true;
 }
 
@@ -217,18 +292,18 @@
 
 void tick(SpeechSynth& speech) {
   if (speech.waitNoteOff || speech.waitNoteOn || speech.textPos == nullptr) return;
-  // Speed 0 (controller 4 at 63) would make a step zero blocks long and the position within
-  // a frame undefined: it plays as speed 1.
-  const int32_t speed = speech.speed == 0 ? 1 : static_cast<int32_t>(speech.speed);
   if (speech.tickCount <= 0) {
-    speech.tickCount = speed;
+    speech.tickCount = blocksPerStep(speech);
     if (speech.stepsLeft > 0) {
       --speech.stepsLeft;
-    } else if (!advanceFrame(speech, speed)) {
+    } else if (!advanceFrame(speech)) {
       return;
     }
   }
   --speech.tickCount;
+  // Taken after the frame advance, which may have read a speed setting: the position below
+  // has to count in the same steps as the frame's `stepScale`.
+  const int32_t speed = blocksPerStep(speech);
 
   // The position in the frame, falling from just below 1 at its start to 0 in its last
   // block. A speed raised in the middle of a frame would push it above 1 and extrapolate
@@ -350,7 +425,7 @@
       speech.speed = value - kFirstSpeedValue;
     }
   } else if (controller == kFormantController) {
-    speech.formantScale = exp2((static_cast<float>(value) - 64.0f) / 128.0f);
+    speech.formantScale = formantScaleFor(value);
   }
 }
 
